The notes of a register export should tell users what the exported file really holds. Today an amount with more than two decimals is rounded to the cent without a word, so someone who loads the file elsewhere cannot tell that a figure changed. In JSON, a stored NaN is noted as written as NaN although the file says null, and a stored negative infinity appears as a bare -Infinity, which is not valid JSON, with no note at all. Please have exports name the amounts that rounding visibly changes, write null for negative infinity in JSON, and word notes to match the format.

The export gives two things: the file, and a list of notes about values that did not fit their column. The notes are only useful if they agree with the file. I see three places where they do not, and all three come from how Number values are judged and described.

The first is rounding. `addBasis` sends eight amounts per basis block through `amountText`, which rounds to whole cents through `dp::Cents::fromDouble`. If `Book.Cost` holds 1000.126, the row carries "1000.13" and no note mentions it. By the time `noteOddValues` runs, it has only the text, so it cannot know that a third decimal was there. Rates do not have this problem, because `rateText` falls back to `dp::shortestDecimal` when two decimals are not enough.

The second is negative infinity. `noteOddValues` accepts any Number text whose first character is '-' or a digit, and `jsonValue` uses the same test. `amountText` returns "-Infinity" for that value, so both tests take it for a number. With `Tax.Cost` at negative infinity, the JSON line contains `"tax_cost": -Infinity`, which a JSON parser rejects, and the notes say nothing. Positive infinity and NaN start with a letter, so they are caught.

The third is wording. For NaN, `noteOddValues` always ends its sentence with "it is written as NaN". That is true of the CSV file, but `jsonValue` turns the same value into null. Someone reading the notes next to the JSON file would look for a value that is not in it.

For the judgement I want one predicate, `isNumberText`, which skips an optional '-' and then requires a digit. "-12.35" and "0.125" pass, while "NaN", "Infinity" and "-Infinity" fail, and an empty text fails too. `jsonValue` can use it directly, since an empty Number already becomes null there. `noteOddValues` still has to skip empty texts itself, because an empty text is not a strange stored value. Sharing the predicate also means that the note and the JSON value can no longer disagree about what counts as a number.

For the wording, the code that builds a row has to know which file it is for. I make the present body of `exportValues` an internal `rowValues` that takes a `FileFormat` and passes it to `noteOddValues`. The public `exportValues` keeps its signature and asks for the CSV form, whose wording matches the texts it returns. The alternative is to let `exportJson` rewrite the finished notes, but that means searching sentences for a phrase, which breaks as soon as the wording changes.

Rounding has to be checked on the stored doubles, not on the texts. `ExportValue` is declared in the header and has only a kind and a text, and I do not want to widen a public struct for this. So I read the amounts from the record again. To keep the check and `addBasis` from drifting apart, both take the eight amounts from one helper, `amountsOf`, in `kBasisFields` order. The first of them is "cost", at index 3, so the column name is the basis prefix plus the field at that offset.

Not every difference from a whole cent deserves a note. Amounts summed in binary often carry a tiny residue: 0.1 + 0.2 is not exactly 0.3, and 0.1 + 0.2 - 0.3 leaves a value far below a cent. Reporting those would bury the real cases. I therefore ignore a change smaller than 0.00005, which is half of the fourth decimal. Above that limit I also require that `dp::shortestDecimal` gives different texts for the stored and the rounded value. It shows up to 15 significant digits, so for enormous amounts the two could look alike, and a note that shows the same figure twice helps nobody.

Values that are not finite are left out of the rounding check, because `noteOddValues` already covers them and one value should not be described twice. Magnitudes of 9e15 and above are left out as well: `amountText` does not go through cents for them, and doubles of that size are whole numbers anyway, so there are no decimals to lose.

I collect the rounded amounts of a record in a single note instead of writing one per column. A record has sixteen amounts, and book and tax often hold the same cost, so separate notes could swamp the list. For asset 104 with a book cost of 1000.126, the note reads "asset 104: rounded to the cent in the file: book_cost 1000.126 as 1000.13". The value in the file stays "1000.13" in both formats. Writing the third decimal instead would break what the header promises for `amountText`, which is two decimals, and that function also serves the report table and the projection output.

The rounding note belongs to files only. The import command also calls `exportValues`, with its own notes, and it has no exported file to describe. I put the check in a small `fileRow` that only `exportCsv` and `exportJson` call, after `rowValues` has added its own notes. What `exportValues` returns stays the same, and its notes differ in one case: a negative infinity is now noted, as a positive one already is. That fits the header, which says that whatever cannot take the column's form is noted.

With the second example, a `Tax.Cost` of negative infinity, the JSON line now has `"tax_cost": null`. The note says "asset 104: tax_cost is stored as -Infinity, which is no amount; it is written as null". The CSV file still holds -Infinity, and its note ends in "it is written as -Infinity". For NaN the CSV note keeps its exact present wording, and only the JSON one changes its last word to null.

The cost for ordinary registers stays small. For an amount that is already whole cents, the check is a test that it is finite, a test of its size, one conversion to cents and back, and one comparison of the difference with the limit. The decimal texts are built only when the change reaches the limit, and `noteRoundedAmounts` builds its message only when there is something to report. The comment at the top of the file says that both exporters share `exportValues`, which will no longer be true, so it has to describe `rowValues` and the null in JSON instead.

Tests should pin the following. A record with a cost of 1000.126 gives one rounding note from each exporter and none from `exportValues`. A cost of 0.1 + 0.2 gives no rounding note at all. Negative infinity becomes null in JSON with a matching note, and stays -Infinity in CSV. NaN is noted as null by `exportJson` and as NaN by `exportValues`. An ordinary negative amount such as -12.35 remains a plain JSON number and is not noted, which guards against `isNumberText` being too strict about the sign.

@@ -3,11 +3,14 @@
  * exportValues builds each row: the row kind from the acquisition-date marker, a deleted flag from
  * the description, trimmed code page 437 text as UTF-8, dates as YYYY-MM-DD, then the book and tax
  * blocks. A value that cannot take its column's form is kept as stored and described in notes.
- * Both exporters walk the rows through the RowWalk callback, skip empty slots and share
- * exportValues, so the two formats carry the same values.
+ * Both exporters walk the rows through the RowWalk callback, skip empty slots and build each row
+ * with rowValues, as exportValues does, so the two formats carry the same values; only a figure
+ * that is no number differs, since JSON has no form for it and gets null. The notes of an export
+ * say what its file holds, and also name the amounts that rounding to the cent changes.
  */
 #include "register_export.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 
 // The largest amount whose cents a 64-bit count holds with room to spare.
 constexpr double kLargestInCents = 9e15;
+
+// The smallest change by rounding to the cent that is noted: half of the fourth decimal. Sums kept
+// in binary leave smaller residues, which are no figures anyone entered.
+constexpr double kLeastNotedChange = 0.00005;
+
+// The place of "cost" in kBasisFields. The amounts of a block stand together from there on.
+constexpr std::size_t kFirstAmount = 3;
+
+// The file a row is written to; the notes on the row say what that file holds.
+enum class FileFormat { Csv, Json };
+
+// The amounts of a basis block in kBasisFields order, the first of them at kFirstAmount.
+std::array<double, 8> amountsOf(const dp::BasisBlock& b) {
+    return {b.Cost, b.Bonus, b.Salvage, b.Expense, b.Bonus3050, b.PriorDepr, b.CurrentDepr, b.Cancelled};
+}
 
 // Zero-pads 0 to 9 to two characters, for months and days.
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -60,20 +78,59 @@
     out.push_back({K::Text, storedText(b.Method)});
     out.push_back({K::Number, rateText(b.Rate)});
     out.push_back({K::Text, b.Manual == '\0' ? std::string() : storedText(std::string(1, b.Manual))});
-    for (double v : {b.Cost, b.Bonus, b.Salvage, b.Expense, b.Bonus3050, b.PriorDepr, b.CurrentDepr, b.Cancelled})
+    for (double v : amountsOf(b))
         out.push_back({K::Number, amountText(v)});
     out.push_back({K::Text, storedText(b.Code4562)});
 }
 
-// A Number value whose text starts with neither '-' nor a digit, such as "NaN" or "Infinity", is
-// noted. Its column name is found by index, so values must be in registerColumns() order.
-void noteOddValues(const std::vector<ExportValue>& values, const std::string& asset, std::vector<std::string>& notes) {
+// True when the text begins as a number does: with a digit, or with '-' and then a digit. "NaN",
+// "Infinity", "-Infinity" and an empty text do not.
+bool isNumberText(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// A Number value whose text is no number, such as "NaN" or "-Infinity", is noted with what the file
+// holds for it: null in JSON, its name in CSV. Its column name is found by index, so values must be
+// in registerColumns() order.
+void noteOddValues(const std::vector<ExportValue>& values, const std::string& asset, FileFormat format,
+                   std::vector<std::string>& notes) {
     const std::vector<std::string>& columns = registerColumns();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i].kind == ExportValue::Kind::Number && !values[i].text.empty() &&
-            !(values[i].text[0] == '-' || (values[i].text[0] >= '0' && values[i].text[0] <= '9')))
-            notes.push_back("asset " + asset + ": " + columns[i] + " is stored as " + values[i].text +
-                            ", which is no amount; it is written as " + values[i].text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& text = values[i].text;
+        if (values[i].kind != ExportValue::Kind::Number || text.empty() || isNumberText(text)) continue;
+        notes.push_back("asset " + asset + ": " + columns[i] + " is stored as " + text +
+                        ", which is no amount; it is written as " + (format == FileFormat::Json ? "null" : text));
+    }
+}
+
+// True when amountText writes another figure than the stored one. Values that are not finite are
+// noteOddValues' matter, and from kLargestInCents on a double has no decimals to lose. The two
+// texts are compared as well, so that a note never shows the same figure twice.
+bool changesInCents(double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= kLargestInCents) return false;
+    const double written = dp::Cents::fromDouble(value).toDouble();
+    return std::fabs(value - written) >= kLeastNotedChange &&
+           dp::shortestDecimal(value) != dp::shortestDecimal(written);
+}
+
+// Appends each amount of a block that rounding changes to list, as "book_cost 1000.126 as 1000.13".
+void addRounded(std::string& list, const std::string& basis, const dp::BasisBlock& b) {
+    const std::array<double, 8> amounts = amountsOf(b);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (!changesInCents(amounts[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += basis + kBasisFields[kFirstAmount + i] + " " + dp::shortestDecimal(amounts[i]) + " as " +
+                amountText(amounts[i]);
+    }
+}
+
+// One note for all rounded amounts of a record, since book and tax often hold the same figures.
+void noteRoundedAmounts(const dp::AssetRecord& r, const std::string& asset, std::vector<std::string>& notes) {
+    std::string list;
+    addRounded(list, "book_", r.Book);
+    addRounded(list, "tax_", r.Tax);
+    if (!list.empty()) notes.push_back("asset " + asset + ": rounded to the cent in the file: " + list);
 }
 
 std::string jsonString(const std::string& s) {
@@ -88,14 +145,14 @@
     return out + "\"";
 }
 
-// An empty Number, or one not starting with '-' or a digit such as "NaN", becomes null. A Flag is
+// An empty Number, or one that is no number such as "NaN" or "-Infinity", becomes null. A Flag is
 // true only for "Y".
 std::string jsonValue(const ExportValue& v) {
     switch (v.kind) {
         case ExportValue::Kind::Text: return jsonString(v.text);
         case ExportValue::Kind::Flag: return v.text == "Y" ? "true" : "false";
         case ExportValue::Kind::Number:
-            return v.text.empty() || (v.text[0] != '-' && (v.text[0] < '0' || v.text[0] > '9')) ? "null" : v.text;
+            return isNumberText(v.text) ? v.text : "null";
     }
     return "null";
 }
@@ -160,9 +217,12 @@
     return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
 }
 
+namespace {
+
 // The six record columns come first, then book and tax. out[4] and out[5] are the dates whose
-// as-stored cases are noted, before noteOddValues adds any amounts that are not numbers.
-std::vector<ExportValue> exportValues(const dp::AssetRecord& r, std::vector<std::string>& notes) {
+// as-stored cases are noted, before noteOddValues adds any amounts that are not numbers, worded
+// for the format.
+std::vector<ExportValue> rowValues(const dp::AssetRecord& r, FileFormat format, std::vector<std::string>& notes) {
     using K = ExportValue::Kind;
     const std::string asset = storedText(r.AssetNumber);
     bool acquiredAsIs = false, soldAsIs = false;
@@ -178,8 +238,23 @@
     if (soldAsIs) notes.push_back("asset " + asset + ": date_sold " + out[5].text + " is no calendar date; it is written as stored");
     addBasis(out, r.Book);
     addBasis(out, r.Tax);
-    noteOddValues(out, asset, notes);
+    noteOddValues(out, asset, format, notes);
     return out;
+}
+
+// The row of a record for a file. Only here are rounded amounts noted, as the note speaks of the
+// file; values[2] is the asset number.
+std::vector<ExportValue> fileRow(const dp::AssetRecord& r, FileFormat format, std::vector<std::string>& notes) {
+    std::vector<ExportValue> values = rowValues(r, format, notes);
+    noteRoundedAmounts(r, values[2].text, notes);
+    return values;
+}
+
+}  // namespace
+
+// The texts are those a CSV file holds, so the notes are worded for CSV.
+std::vector<ExportValue> exportValues(const dp::AssetRecord& r, std::vector<std::string>& notes) {
+    return rowValues(r, FileFormat::Csv, notes);
 }
 
 // Writes a header, then one csvLine per non-empty slot; fields is reused between rows so it keeps
@@ -190,7 +265,7 @@
     rows([&](const RegisterRow& row) {
         if (isEmptySlot(row.record)) return;
         fields.clear();
-        for (ExportValue& v : exportValues(row.record, notes)) fields.push_back(std::move(v.text));
+        for (ExportValue& v : fileRow(row.record, FileFormat::Csv, notes)) fields.push_back(std::move(v.text));
         out += csvLine(fields);
     });
     return out;
@@ -204,7 +279,7 @@
     bool first = true;
     rows([&](const RegisterRow& row) {
         if (isEmptySlot(row.record)) return;
-        const std::vector<ExportValue> values = exportValues(row.record, notes);
+        const std::vector<ExportValue> values = fileRow(row.record, FileFormat::Json, notes);
         out += first ? "\n  {" : ",\n  {";
         first = false;
         for (std::size_t i = 0; i < values.size(); ++i)
